The arithmetic that relates a pixel of a row to its phase line and its place there is written out separately in the constructor, the three-phase shuffle masks, the narrowing functions, RepeatEnds and RowPass. The forms differ, and only RowPass allows for pixels before the row. Narrow and NarrowPlain also each carry their own loop over the phases, and NarrowPixels spells out the same byte copies twice. Please state each of these rules in one place, so that a reader need not prove the variants equal. All output bytes, column indices and public signatures must stay as they are.

The layout rests on one rule: pixel x of a row sits in phase line x mod period, at index floor(x / period) of that line. I find this rule in several spellings. The constructor takes columns.front() % period_ and then (x - phase_) / period_. RepeatEnds uses (width_ - 1) % period_ and (width_ - 1) / period_. RowPass normalises a possibly negative remainder before it divides. None of these is wrong, but a reader has to check each one against the others.

The reverse direction is repeated too. NarrowColumns starts at row + phase_ plus period_ times FirstColumn(). The three-phase branch of Narrow starts the leftover pixels at row + q + 3 * done. NarrowPlain starts at row + q, which is the same expression with an index of zero. MakeThreePhaseMasks builds x as 3 * k + q. These are all index times period plus phase.

The second duplication is the loop over the phases. Narrow runs the SSSE3 steps, passes what is left to NarrowPixels for three phases and repeats the ends. NarrowPlain passes whole phases to NarrowPixels and repeats the ends. NarrowPlain is therefore the case where nothing has been done yet. The early return in Narrow exists only because the two tails are written separately.

I start with a small struct, PhasePlace, that holds a phase and an index, and a function PlaceOf that computes both for a pixel and a period. PlaceOf has to use the RowPass form, because that is the only one that is right for pixels before the row. For non-negative x the extra addition and second remainder change nothing, so the constructor and RepeatEnds can use it safely. It is constexpr because the mask table is built at compile time.

A negative example shows why the plain % and / would not do as the shared form. With size_ 2, period_ 3 and k 0, tap 4 reads pixel -2. The present lines compute -2 % 3 = -2, add 3 to get 1, and so q is 1; the index part is (-2 - 1) / 3 = -1. PlaceOf(-2, 3) gives phase 1 and index -1 by the same steps. Plain operators would give phase -2 and index 0, which is no phase line at all.

In the constructor, indices_ is currently computed by subtracting phase_, the phase of the first column. PlaceOf subtracts the phase of x itself. The two agree because the period is either the common gap of the columns, so that all columns share one phase, or 1, where every phase is 0. For columns 4, 7 and 10 the period is 3, the phase is 1 and the indices are 1, 2 and 3 in both versions.

For the masks I turn the loops round, so that they run over the twelve pixels of a step and ask PlaceOf where each one goes. Pixel 7, for instance, is in vector 1 at lane 3, and its place is phase 1, index 2. Its source bytes 12, 13 and 14 land in positions 6, 7 and 8 of mask[1][1]. The present loops reach the same entry with q = 1 and k = 2. Every pair of q and k corresponds to exactly one x from 0 to 11, so the table keeps its contents.

For narrowing, NarrowPhase takes a PhasePlace as the starting point and turns it back into a row offset. NarrowColumns calls it with phase_ and FirstColumn(). NarrowRest loops over all phases from a given index and then repeats the ends. NarrowPlain calls NarrowRest with index 0, and Narrow calls it with the index that the SSSE3 steps reached, or 0 when they did not run. The multiplication by the period stays in ptrdiff_t.

Take a row of 20 pixels with period 3. Phases 0 and 1 have seven pixels each and phase 2 has six. Suppose the SSSE3 steps return 4. The present code then narrows from row + q + 12 and writes from 12 bytes into each phase line, with 3, 3 and 2 pixels left. NarrowRest with first equal to 4 computes the same source offset, the same counts, and a destination of At(q, 4), which is 12 bytes beyond At(q, 0).

These helpers have to be free functions, because a new private member would need a declaration in the header and this work should not touch it. That is workable, since Period, Count, At and RepeatEnds are public. NarrowThreePhasesSsse3 can likewise take the PhasedRows object and work out its output pointers and the smallest count itself, which leaves Narrow with a single conditional line. I compute the three pointers once at the top rather than calling At for each store.

NarrowPixels has the same three byte assignments in both of its loops, only indexed differently. I move them into NarrowPixel and keep the two loops. Folding them into a single loop with a variable stride would be shorter, but the comment says that the compiler vectorises the side-by-side case, and it needs the constant stride for that. NarrowPixel is a tiny inline function, so an optimised build should inline it into each target clone; that is probably so, but it is worth confirming in the generated code.

There are a few boundaries to keep in mind. A row shorter than the period leaves some phases with no pixels, and the loops in NarrowPixels do nothing for a count of zero, as now. With no wanted columns, phase_ is still 0 and the index list stays empty. On processors without SSSE3, and on other architectures, the index passed to NarrowRest is 0, so Narrow does exactly what NarrowPlain does, as it does today.

Callers need no change. BlurFeatures calls Narrow, RepeatEnds, RowPass and NarrowColumns, and the signatures and the bytes written stay the same. The work in RowPass is also the same apart from the shared function: one remainder, one normalisation and one division per tap, outside the convolution itself.

The tests already compare Narrow with NarrowPlain, and that still checks the shuffle path against the pixel loop. However, the two now share their tail, so a mistake in NarrowRest would affect both alike. A useful test therefore checks NarrowPlain against bytes worked out directly from the row, with periods 1, 3 and some other value, and with widths that leave the phases unequal. A RowPass case in which the taps reach before pixel 0 should pin down the negative side of PlaceOf.

@@ -18,6 +18,17 @@
 // pass in vectors.
 constexpr int kMostPhases = 16;
 
+// Where pixel x of a row is held: at Index in phase line Phase, so that
+// x = Index * Period + Phase. Pixels before the row have an Index below 0.
+struct PhasePlace {
+    int phase, index;
+};
+
+constexpr PhasePlace PlaceOf(int x, int period) {
+    const int phase = (x % period + period) % period;
+    return {phase, (x - phase) / period};
+}
+
 int EvenGap(const std::vector<int32_t>& columns) {
     if (columns.size() < 2) return 1;
     const int gap = columns[1] - columns[0];
@@ -27,24 +38,35 @@
     return gap;
 }
 
+// One 32-bit pixel as blue, green, red bytes, the alpha byte dropped.
+inline void NarrowPixel(const uint32_t* pixel, uint8_t* out) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(pixel);
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
+
 // N pixels Stride apart from Pixels on, as blue, green, red bytes. Side by
-// side the compiler vectorises the loop.
+// side (a loop of its own, its stride known) the compiler vectorises it.
 ORLENTA_TARGET_CLONES void NarrowPixels(const uint32_t* pixels, int stride, int n, uint8_t* out) {
     if (stride == 1) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels);
-        for (int x = 0; x < n; ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
+        for (int x = 0; x < n; ++x) NarrowPixel(pixels + x, out + 3 * x);
         return;
     }
-    for (int j = 0; j < n; ++j) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels + static_cast<ptrdiff_t>(j) * stride);
-        out[3 * j] = in[0];
-        out[3 * j + 1] = in[1];
-        out[3 * j + 2] = in[2];
-    }
+    for (int j = 0; j < n; ++j) NarrowPixel(pixels + static_cast<ptrdiff_t>(j) * stride, out + 3 * j);
+}
+
+// N pixels of one phase of Row, from the place First on.
+void NarrowPhase(const uint32_t* row, int period, PhasePlace first, int n, uint8_t* out) {
+    NarrowPixels(row + first.phase + static_cast<ptrdiff_t>(period) * first.index, period, n, out);
+}
+
+// Every phase of Row from its pixel First on, into the phase lines of Line
+// (the pixels before are there already), then the room either side filled.
+void NarrowRest(const PhasedRows& rows, const uint32_t* row, int first, uint8_t* line) {
+    for (int q = 0; q < rows.Period(); ++q)
+        NarrowPhase(row, rows.Period(), {q, first}, rows.Count(q) - first, line + rows.At(q, first));
+    rows.RepeatEnds(line);
 }
 
 #if defined(__x86_64__)
@@ -61,11 +83,10 @@
     for (auto& phase : m.mask)
         for (auto& vector : phase)
             for (int8_t& byte : vector) byte = -1;
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < 4; ++k) {
-            const int x = 3 * k + q;
-            for (int c = 0; c < 3; ++c) m.mask[q][x / 4][3 * k + c] = static_cast<int8_t>(4 * (x % 4) + c);
-        }
+    for (int x = 0; x < 12; ++x) {
+        const PhasePlace to = PlaceOf(x, 3);
+        for (int c = 0; c < 3; ++c) m.mask[to.phase][x / 4][3 * to.index + c] = static_cast<int8_t>(4 * (x % 4) + c);
+    }
     return m;
 }
 constexpr ThreePhaseMasks kThreePhaseMasks = MakeThreePhaseMasks();
@@ -73,7 +94,10 @@
 // The steps whose 16-byte stores stay within each phase's own pixels
 // (the last four bytes of a store are the next step's); returns the pixel
 // of each phase line where the rest begins.
-__attribute__((target("ssse3"))) int NarrowThreePhasesSsse3(const uint32_t* row, int smallest, uint8_t* const* out) {
+__attribute__((target("ssse3"))) int NarrowThreePhasesSsse3(const PhasedRows& rows, const uint32_t* row,
+                                                            uint8_t* line) {
+    const int smallest = rows.Count(2);  // no phase has fewer pixels than the last
+    uint8_t* const out[3] = {line + rows.At(0, 0), line + rows.At(1, 0), line + rows.At(2, 0)};
     __m128i masks[3][3];
     for (int q = 0; q < 3; ++q)
         for (int v = 0; v < 3; ++v)
@@ -97,38 +121,33 @@
 
 PhasedRows::PhasedRows(int width, int size, const std::vector<int32_t>& columns)
     : width_(width), size_(size), period_(EvenGap(columns)) {
-    phase_ = columns.empty() ? 0 : columns.front() % period_;
+    phase_ = columns.empty() ? 0 : PlaceOf(columns.front(), period_).phase;
     pad_ = (size + period_ - 1) / period_;
     slot_ = Count(0) + 2 * pad_;
     indices_.reserve(columns.size());
-    for (int32_t x : columns) indices_.push_back((x - phase_) / period_);
+    for (int32_t x : columns) indices_.push_back(PlaceOf(x, period_).index);
 }
 
 void PhasedRows::Narrow(const uint32_t* row, uint8_t* line) const {
+    int done = 0;  // pixels of each phase line made in vectors
 #if defined(__x86_64__)
-    if (period_ == 3 && HasSsse3()) {
-        uint8_t* const out[3] = {line + At(0, 0), line + At(1, 0), line + At(2, 0)};
-        const int done = NarrowThreePhasesSsse3(row, Count(2), out);
-        for (int q = 0; q < 3; ++q) NarrowPixels(row + q + 3 * done, 3, Count(q) - done, out[q] + 3 * done);
-        RepeatEnds(line);
-        return;
-    }
+    if (period_ == 3 && HasSsse3()) done = NarrowThreePhasesSsse3(*this, row, line);
 #endif
-    NarrowPlain(row, line);
+    NarrowRest(*this, row, done, line);
 }
 
 void PhasedRows::NarrowColumns(const uint32_t* row, uint8_t* out) const {
-    NarrowPixels(row + phase_ + static_cast<ptrdiff_t>(period_) * FirstColumn(), period_, ColumnSpan(), out);
+    NarrowPhase(row, period_, {phase_, FirstColumn()}, ColumnSpan(), out);
 }
 
 void PhasedRows::NarrowPlain(const uint32_t* row, uint8_t* line) const {
-    for (int q = 0; q < period_; ++q) NarrowPixels(row + q, period_, Count(q), line + At(q, 0));
-    RepeatEnds(line);
+    NarrowRest(*this, row, 0, line);
 }
 
 void PhasedRows::RepeatEnds(uint8_t* line) const {
+    const PhasePlace end = PlaceOf(width_ - 1, period_);
     const uint8_t* first = line + At(0, 0);
-    const uint8_t* last = line + At((width_ - 1) % period_, (width_ - 1) / period_);
+    const uint8_t* last = line + At(end.phase, end.index);
     for (int q = 0; q < period_; ++q)
         for (int j = 0; j < pad_; ++j) {
             std::memcpy(line + At(q, -1 - j), first, kBytesPerPixel);
@@ -139,9 +158,8 @@
 void PhasedRows::RowPass(const uint8_t* in, int k, int first, int n, const IntegerKernel& kernel, uint8_t* out) const {
     const uint8_t* taps[201];
     for (int i = 0; i < kernel.taps; ++i) {
-        const int offset = size_ - i;  // tap i reads pixel x - (i - Size)
-        const int q = ((k + offset) % period_ + period_) % period_;
-        taps[i] = in + At(q, first + (k + offset - q) / period_);
+        const PhasePlace from = PlaceOf(k + size_ - i, period_);  // tap i reads pixel x - (i - Size)
+        taps[i] = in + At(from.phase, first + from.index);
     }
     ConvolveLine(taps, kernel, out + At(k, first), n * kBytesPerPixel);
 }
